The live check gives up on a host too early when its name resolves to several addresses. Addresses are tried strictly in turn, so one that silently drops packets uses up the attempt's whole time limit and ends the dial, although the next address may be serving the right certificate. A slow address should get only a short head start before the next is tried alongside it, and the first to accept should be used, even if it is listed later. The attempt's overall limit stays. If time runs out, the error should name the earliest address still unanswered.

Dial walks the list of resolved addresses in order and deals with one completely before it looks at the next. When a connection is in progress, it calls WaitFor with the deadline of the whole attempt. If that wait fails, Dial returns the "i/o timeout" error straight away. The comment there says as much: the addresses share one deadline, so a time-out leaves nothing for the next address.

That is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It hurts when an address never answers at all. A typical case is a host that publishes an IPv6 and an IPv4 address while the route to the first is broken or a firewall drops the packets. The second address may be healthy, but it is never contacted.

Trying again does not help, because each new attempt probably resolves the same list in the same order and gets stuck on the same address. A deployment that succeeded would then be reported as a failed verification, which is the wrong answer from a check whose purpose is to say what the endpoint serves.

Take a host with addresses A and B on port 443, where A drops packets, B accepts within 20 ms, and the time limit is 8 seconds, which is the default. Under the present code the wait on A lasts the full 8 seconds and the result is "dial tcp A:443: i/o timeout". With the new loop, B is started about 250 ms after A and accepts at about 270 ms. Its socket is returned, and roughly 7.7 seconds remain for the TLS handshake.

The simplest alternative is to divide the remaining time evenly among the addresses. I decide against it because it abandons a slow but working address once its share is spent, and it still wastes seconds on a dead one. With two addresses and 8 seconds, A would hold up B for 4 seconds, and an A that needs 5 seconds to answer would be dropped even though it answers today. Overlapping the connections avoids both problems, since A stays in the race while B is tried.

Starting every address at the same moment would be simpler still, but it opens needless connections to a healthy host and ignores the order in which the resolver returned the addresses. A head start keeps that order meaningful: an address that accepts within the 250 ms of kDialStagger wins before the next one is contacted. The cost is that a first address needing 400 ms can now lose to a faster second one. That is a visible change in which address gets checked, and the task accepts it.

The sockets are already non-blocking, so no threads are needed. What is missing is a wait over several descriptors. WaitForAny builds one pollfd per pending connection, polls for POLLOUT and returns the index of the first one that has ended. It recomputes the time left on each pass, so a signal that interrupts poll() does not stretch the wait. WaitFor stays for waits on a single descriptor, which the handshake still needs.

Each pending connection needs its socket and the text that names its address, because an error may be composed long after the loop has moved on. PendingDial holds these two together. Since Socket owns its descriptor, leaving Dial by any path closes the connections that lost the race. A server may therefore see a connection that is opened and closed again without any data, which is an ordinary event for a TLS listener.

The loop now waits at the top, before it starts the next address, and it keeps running while either an address or a pending connection is left. The position of the wait matters. If it stood at the end of the body, a last address that fails on the spot would leave through the existing continue, and the loop would finish while an earlier connection was still open and might yet succeed.

A failure should not cost the next address any time. The variable start_next is set to the current time just before an address is tried, and it moves forward by kDialStagger only once that connection is pending. An address that fails immediately therefore leaves start_next in the past, and the next one begins at once. When a pending connection fails later, the body falls through to the next address without another wait.

This keeps the common refusal case as it is. If A refuses and B accepts, both the present loop and the new one record the error for A, go directly to B and return its socket. If both refuse in turn, the error returned is the one for B in either version, with the same "connect:" text and the same kUnavailable kind. With overlapping connections, "last" comes to mean the failure that was seen latest, which need not belong to the address listed last.

The time-out needs one decision, because several connections may be open when the deadline passes. I report the front of the pending list, which is the earliest address that has not answered. If A hangs and B refuses, the message is "dial tcp A:443: i/o timeout", exactly what that host gives today, although B has now been tried. For a host with a single address the wait runs to the deadline as before, and the text and the kTimeout kind are unchanged. If poll() itself fails, WaitForAny reports no result; Dial then starts whatever addresses remain and finally returns the time-out error, so it cannot loop for ever.

Two connections can be ready after the same poll(). WaitForAny then picks the one with the lower index, which favours the resolver's order. If that one turns out to have failed while the other has succeeded, Dial may start one more address before it collects the success on the next pass. That costs one superfluous connection at most and does not affect the result. The SO_ERROR check has to stay for each ended connection, since a writable socket only shows that the attempt is over.

A test should pin down the hanging first address above all. One way is two loopback listeners on the same port, one per address family, with the accept queue of the first filled so that it stops answering; this depends on the test machine resolving the name to both families, which still has to be checked. The verification should succeed well inside a limit of a few seconds. Further cases worth holding are a first address that refuses, which must not incur the 250 ms delay, and a limit shorter than the head start, which must still end in the time-out error for the first address.

@@ -2,8 +2,10 @@
  * Connects to a host over TLS and compares the SHA-256 of the verified leaf certificate presented
  * there with that of the certificate in a file. Verify reads the file first, so a bad artifact
  * ends the check before any connection, then settles the endpoint once and retries against it.
- * Each attempt has its own socket and TLS session under one deadline, which connecting and
- * handshaking share; the sockets are non-blocking and WaitFor enforces the deadline by polling.
+ * Each attempt has its own connection and TLS session under one deadline, which connecting and
+ * handshaking share. Connecting races the addresses of the host: the next one is started when an
+ * earlier one fails or stays silent for kDialStagger, and the first to accept is used. The sockets
+ * are non-blocking; WaitFor and WaitForAny enforce the deadline by polling.
  * OpenSSL's per-thread error queue is shared state, cleared around its use so that one failure's
  * text is not reported for another.
  */
@@ -24,8 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/ids.h"
@@ -40,6 +46,10 @@
 
 // A certificate file is a leaf and its chain; anything far larger is not one.
 constexpr size_t kMaxArtifactBytes = 1 << 20;
+
+// The head start of an address over the next one of the same host: long enough for a healthy
+// address to answer first, short enough that a silent one costs little of the attempt's time.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // Takes DER bytes, not PEM text, so that a certificate read from a file and one received in a
 // handshake compare equal. SHA-256 sets `n` to 32, which gives 64 hex digits.
@@ -172,7 +182,35 @@
   return JoinHostPort(buf, port);
 }
 
-// A TCP connection to the first address of the host that accepts one before the deadline.
+// A connection under way: its connect() has been started and has not been seen to end.
+struct PendingDial {
+  Socket sock;
+  std::string where;  // "dial tcp <address>", the start of its error texts
+};
+
+// Waits until one of the pending connections has ended, well or badly, and returns its index; the
+// earliest one when several have. Nothing on time-out or when poll() fails.
+std::optional<size_t> WaitForAny(const std::vector<PendingDial>& pending, Clock::time_point until) {
+  std::vector<struct pollfd> fds;
+  for (const auto& dial : pending) fds.push_back({dial.sock.fd(), POLLOUT, 0});
+  for (;;) {
+    // Recomputed on each pass for the same reason as in WaitFor.
+    int ms = MillisLeft(until);
+    if (ms == 0) return std::nullopt;
+    int n = ::poll(fds.data(), fds.size(), ms);
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) return i;
+  }
+}
+
+// A TCP connection to the address of the host that is the first to accept one before the deadline.
+// The addresses are started in the resolver's order, each as soon as one before it fails or
+// kDialStagger after the one before it; those still pending on return are closed.
 base::Result<Socket> Dial(const std::string& host, int port, Clock::time_point deadline) {
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
@@ -187,7 +225,33 @@
   std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> owned(res, ::freeaddrinfo);
   base::Error last("dial tcp " + JoinHostPort(host, port) + ": no address",
                    base::ErrorKind::kUnavailable);
-  for (auto* ai = res; ai; ai = ai->ai_next) {
+  std::vector<PendingDial> pending;
+  // When the next address is due, unless a pending connection fails earlier.
+  Clock::time_point start_next;
+  // The loop outlives the list: once all addresses are started, `ai` stays null and the passes only
+  // wait for the connections still pending.
+  for (auto* ai = res; ai || !pending.empty(); ai = ai ? ai->ai_next : nullptr) {
+    if (!pending.empty()) {
+      auto ended = WaitForAny(pending, ai ? std::min(start_next, deadline) : deadline);
+      if (ended) {
+        PendingDial dial = std::move(pending[*ended]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*ended));
+        // Writable means that the connection attempt has ended, not that it worked; SO_ERROR holds
+        // the outcome, 0 for success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(dial.sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(dial.sock);
+        last = base::Error(dial.where + ": connect: " + base::SysErrorText(err),
+                           base::ErrorKind::kUnavailable);
+      } else if (!ai || MillisLeft(deadline) == 0) {
+        // Several may be pending; the earliest has had the most time to answer.
+        return base::Error(pending.front().where + ": i/o timeout", base::ErrorKind::kTimeout);
+      }
+      if (!ai) continue;
+    }
+    // Stays in the past when this address fails at once, so that the next one follows directly.
+    start_next = Clock::now();
     std::string where = "dial tcp " + AddrText(ai->ai_addr);
     Socket s(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -201,18 +265,8 @@
                          base::ErrorKind::kUnavailable);
       continue;
     }
-    // The addresses share one deadline, so a time-out leaves nothing for the next address and ends
-    // the dial.
-    if (!WaitFor(s.fd(), POLLOUT, deadline))
-      return base::Error(where + ": i/o timeout", base::ErrorKind::kTimeout);
-    // Writable means that the connection attempt has ended, not that it worked; SO_ERROR holds the
-    // outcome, 0 for success.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return s;
-    last =
-        base::Error(where + ": connect: " + base::SysErrorText(err), base::ErrorKind::kUnavailable);
+    pending.push_back({std::move(s), std::move(where)});
+    start_next = Clock::now() + kDialStagger;
   }
   return last;
 }
